The install path tests can leave traces that outlive them. If the child process for the older-system check cannot start, the Windows NT 4.0 version setting and the child's environment variable stay in place, so later runs of the test program see the wrong system. If that child hangs, it keeps running after the test gives up. The looked-up data folder and the registered install root also outlast the test, and the two Documents fallback tests can leave an empty family folder in the real Documents folder. Each test should clean up after itself, including when it fails, with its existing checks kept.

The most harmful leftover comes from the older-system test. It writes "nt40" as the Version value under appDefaults in HKEY_CURRENT_USER, sets AMBREL_OLDER_SYSTEM_CHILD, and then calls CreateProcessA inside ASSERT_TRUE. The two statements that undo this stand further down, after the wait and the handle closing. ASSERT_TRUE returns from the test body when it fails, so a failed start skips both of them.

The registry value is persistent, so its effect is not limited to the failing run. The setting is keyed to this test program's own executable, so the next normal start would be told that it runs on Windows NT 4.0. IsWindows2000OrLater would then answer FALSE, and data folder lookups would probably fall back to the install root. The failures would appear in tests that have nothing to do with the one that caused them.

The environment variable lasts only as long as the process, but it does damage there. InstallPathsChild.OlderSystem normally skips itself because the variable is absent. If the variable is left set, that test runs in the parent process, where the system is probably a newer one, and reports a second, misleading failure.

The wait has a separate gap. WaitForSingleObject gets 60000 milliseconds and its result is ignored. If the child hangs, GetExitCodeProcess stores STILL_ACTIVE, which is 259, and EXPECT_EQ(0u, code) fails correctly. However, the handles are closed while the child is alive, so it continues to run, possibly holding the executable and files below the test folder, and the message blames the child's checks instead of the timeout.

I move the whole sequence of setting, starting, waiting and clearing into one helper that contains no gtest assertion. It returns a small result saying whether the child started, whether it finished, and its exit code. Because nothing in the helper returns early, the clearing statements are reached on the failed start, on the timeout and on the normal path alike. The caller makes its assertions only once the setting and the variable are gone.

I considered a guard object whose destructor does the clearing, which would also work with ASSERT_TRUE left where it is. I prefer the plain function because the testenv registry functions may report trouble by throwing, which I would have to check, and a destructor is a bad place for that. A straight sequence is also easier to read for something that is set and cleared exactly once.

For a child that has not finished, the helper calls TerminateProcess with exit code 1 and waits up to 5000 milliseconds for it to go. I treat any wait result other than WAIT_OBJECT_0 as unfinished, so a failed wait is handled like a timeout. A child that happens to exit with 0 just after the minute is over still fails the test, because the finished flag is checked separately from the exit code.

Take two inputs. With a command that names a missing executable, the present lines leave Version at "nt40" and the variable at the bare root's path, whereas the new lines give started false, exitCode 1, no Version value and no variable. With a child that hangs, the present lines report code 259 and leave the process alive. The new lines report finished false, normally with exit code 1 from the termination, and the process has been told to end.

The fixture has a similar gap at a smaller scale. SetUp clears g_strDataFolder, which protects one InstallPaths test from another, but nothing clears it after the last one. The cached text is returned whatever root is passed, so a suite that runs later in the same process and does not reset the cache itself would get a folder belonging to a finished test.

The install root is handled unevenly too. UserRootServesWhenTheMachineHasNone deletes the user key in its last statement and relies on its last case having removed the machine key. Other tests of the suite probably leave their machine root registered. I therefore add a TearDown that clears the cache and deletes kCorvaneKey from both hives. GoogleTest calls TearDown after a fatal assertion as well, so a failing test is covered, and the explicit deletion in that one test becomes unnecessary.

Saving the earlier Path values and writing them back would be the alternative. I do not think it is worth the extra code: TestRoot registers a fresh root for each test that uses it, and the user-root test already ends with both keys gone. A later test that depended on a leftover registration would depend on run order. Deleting the keys gives the next suite a known starting point.

The two Documents fallback tests look up the data folder in the account's real Documents folder, and GetDataFolder probably makes its corvane folder there. That location lies outside the test's own base, so TestRoot would not remove it on a later run. The lookup and its check become one shared helper that records whether the folder existed beforehand and, if it did not, calls RemoveDirectoryA afterwards. That call refuses a folder with anything in it, which makes it a safer choice here than testenv::RemoveTree. The expected value is still the lower-cased Documents path with a backslash.

One comment has to follow the new behaviour. The test for the cached second lookup explains its result by saying that the fixture clears the cache only in SetUp, which stops being true. The reason itself holds, because no clearing happens within a test, so the comment should say that the cache is cleared only between tests.

A failed start is easy to provoke, so I pin it with its own test: it asks for a program missing from a fresh test folder, expects started to be false, and then expects neither the Version value nor the variable to exist. The normal older-system test makes the same two checks before it asserts that the child started. I leave the timeout path without a test, since reaching it would cost a full minute in each run. The exit code and marker checks stay, because a child that skips its test also exits with 0.

@@ -25,7 +25,75 @@
 protected:
     // Each test looks the data folder up afresh, as a new process would.
     void SetUp() override { g_strDataFolder.clear(); }
+
+    // Runs after a failed ASSERT too. What follows finds neither this test's data folder in the
+    // cache nor its install root in the registry.
+    void TearDown() override
+    {
+        g_strDataFolder.clear();
+        testenv::DeleteRegistryTree(HKEY_LOCAL_MACHINE, kCorvaneKey);
+        testenv::DeleteRegistryTree(HKEY_CURRENT_USER, kCorvaneKey);
+    }
 };
+
+// Expects the data folder to be the Documents folder. That is the account's real one, so a family
+// folder that was not there before the lookup is removed again. RemoveDirectoryA takes only an
+// empty folder.
+void ExpectDocumentsFolder(const std::string& root)
+{
+    char documents[MAX_PATH] = {};
+    ASSERT_TRUE(SUCCEEDED(::SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, 0, documents)));
+    const std::string family = std::string(documents) + "\\corvane";
+    const bool wasThere = Exists(family);
+    EXPECT_EQ(Lower(documents) + "\\", GetDataFolder(root));
+    if (!wasThere) ::RemoveDirectoryA(family.c_str());
+}
+
+// How a child process ended. exitCode stays nonzero unless the child exits with 0.
+struct ChildRun {
+    bool started = false;
+    bool finished = false;
+    DWORD exitCode = 1;
+};
+
+// Runs command with the version setting at appDefaults on Windows NT 4.0 and the bare root in the
+// environment. Both are in place before CreateProcessA, so that the child is given them. There is
+// no ASSERT in here: it would return before both are removed again.
+ChildRun RunOlderSystemChild(std::string command, const std::string& appDefaults, const std::string& bareRoot)
+{
+    ChildRun run;
+    testenv::SetRegistryString(HKEY_CURRENT_USER, appDefaults, "Version", "nt40");
+    ::SetEnvironmentVariableA("AMBREL_OLDER_SYSTEM_CHILD", bareRoot.c_str());
+
+    STARTUPINFOA si{};
+    si.cb = sizeof(si);
+    PROCESS_INFORMATION pi{};
+    run.started =
+        ::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi) != FALSE;
+    if (run.started) {
+        run.finished = ::WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
+        if (!run.finished) {
+            // A child that hangs must not outlive the test.
+            ::TerminateProcess(pi.hProcess, 1);
+            ::WaitForSingleObject(pi.hProcess, 5000);
+        }
+        ::GetExitCodeProcess(pi.hProcess, &run.exitCode);
+        ::CloseHandle(pi.hThread);
+        ::CloseHandle(pi.hProcess);
+    }
+
+    ::SetEnvironmentVariableA("AMBREL_OLDER_SYSTEM_CHILD", nullptr);
+    testenv::DeleteRegistryTree(HKEY_CURRENT_USER, appDefaults);
+    return run;
+}
+
+// A version setting left behind would make later runs of the program see the older system.
+void ExpectNoOlderSystemLeft(const std::string& appDefaults)
+{
+    std::string version;
+    EXPECT_FALSE(testenv::GetRegistryString(HKEY_CURRENT_USER, appDefaults, "Version", version));
+    EXPECT_EQ(0u, ::GetEnvironmentVariableA("AMBREL_OLDER_SYSTEM_CHILD", nullptr, 0));
+}
 
 // root must end in a backslash. WriteFile makes any folders that are missing.
 void WriteFamilySettings(const std::string& root, const std::string& dataFolderLine)
@@ -106,9 +174,6 @@
         EXPECT_EQ(c.expected, GetInstallRoot())
             << "machine " << c.machine.substr(0, 20) << ", user " << c.user.substr(0, 20);
     }
-    // The last case leaves the machine key deleted. Removing the user key too keeps the fallback
-    // from reaching other tests.
-    testenv::DeleteRegistryTree(HKEY_CURRENT_USER, kCorvaneKey);
 }
 
 // The data folder is given in mixed case. GetDataFolder returns it lower-cased, caches it and
@@ -164,19 +229,14 @@
 {
     TestRoot t("InstallPaths.Documents", false);
     WriteFamilySettings(t.Root(), "Other=1");
-
-    char documents[MAX_PATH] = {};
-    ASSERT_TRUE(SUCCEEDED(::SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, 0, documents)));
-    EXPECT_EQ(Lower(documents) + "\\", GetDataFolder(t.Root()));
+    ExpectDocumentsFolder(t.Root());
 }
 
 TEST_F(InstallPaths, EmptyDataFolderValueFallsBackToo)
 {
     TestRoot t("InstallPaths.EmptyValue", false);
     WriteFamilySettings(t.Root(), "Data Folder=");
-    char documents[MAX_PATH] = {};
-    ASSERT_TRUE(SUCCEEDED(::SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, 0, documents)));
-    EXPECT_EQ(Lower(documents) + "\\", GetDataFolder(t.Root()));
+    ExpectDocumentsFolder(t.Root());
 }
 
 TEST_F(InstallPaths, DataFolderEqualToRootApartFromCaseMakesNoFamilyFolder)
@@ -192,7 +252,7 @@
 }
 
 // The second call names another root with its own settings file yet gets the first answer, because
-// the fixture clears the cache only in SetUp.
+// the fixture clears the cache only between tests.
 TEST_F(InstallPaths, SecondLookupReturnsTheCacheWhateverTheRoot)
 {
     TestRoot t("InstallPaths.Cache", true);
@@ -231,6 +291,19 @@
     EXPECT_EQ(v.dwMajorVersion > 4, IsWindows2000OrLater() != FALSE);
 }
 
+// The program named does not exist, so CreateProcessA fails. The version setting and the variable
+// are removed all the same.
+TEST_F(InstallPaths, ChildThatCannotStartLeavesNoOlderSystem)
+{
+    TestRoot t("InstallPaths.NoChild", false);
+    const std::string appDefaults = "Software\\Wine\\AppDefaults\\missing.exe";
+    ChildRun run = RunOlderSystemChild("\"" + t.Base() + "\\missing.exe\"", appDefaults, t.Root());
+    EXPECT_FALSE(run.started);
+    EXPECT_FALSE(run.finished);
+    EXPECT_NE(0u, run.exitCode);
+    ExpectNoOlderSystemLeft(appDefaults);
+}
+
 // On a system older than Windows 2000 the data folder falls back to the
 // install root itself. Wine reports Windows NT 4.0 to a program when its
 // per-program version setting says so; the check runs in a child process
@@ -250,26 +323,13 @@
     std::string bareRoot = t.Base() + "\\Bare\\";
     testenv::MakeDirectories(bareRoot);
 
-    // Both the setting and the variable are in place before CreateProcessA, so the child inherits
-    // the variable and is given the older version. Both are removed afterwards.
-    testenv::SetRegistryString(HKEY_CURRENT_USER, appDefaults, "Version", "nt40");
-    ::SetEnvironmentVariableA("AMBREL_OLDER_SYSTEM_CHILD", bareRoot.c_str());
     std::string command = "\"" + exe + "\" --gtest_filter=InstallPathsChild.OlderSystem";
-    STARTUPINFOA si{};
-    si.cb = sizeof(si);
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    ::WaitForSingleObject(pi.hProcess, 60000);
-    // code stays nonzero unless the child exits with 0: a failed read leaves 1, and a child that
-    // is still running reports STILL_ACTIVE.
-    DWORD code = 1;
-    ::GetExitCodeProcess(pi.hProcess, &code);
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
-    ::SetEnvironmentVariableA("AMBREL_OLDER_SYSTEM_CHILD", nullptr);
-    testenv::DeleteRegistryTree(HKEY_CURRENT_USER, appDefaults);
-
-    EXPECT_EQ(0u, code) << "the child's checks failed";
+    ChildRun run = RunOlderSystemChild(command, appDefaults, bareRoot);
+    ExpectNoOlderSystemLeft(appDefaults);
+
+    ASSERT_TRUE(run.started);
+    EXPECT_TRUE(run.finished) << "the child did not end within a minute";
+    EXPECT_EQ(0u, run.exitCode) << "the child's checks failed";
     // The marker shows that the child ran its checks rather than skipping them, since a skip would
     // also exit with 0.
     std::string marker = testenv::ReadFile(t.Base() + "\\child-ran.txt");
